A text that is both wrapped and centred is not centred: its lines stay at the top of the box, while its picture starts further down, so the tops of the glyphs can be cut off. Wrapped lines should centre as a group on the box's height and be drawn whole.

`TextBlock` lets a text be wrapped and centred independently, but the two do not work together. In `block_lines`, the wrapped path returns its lines after handling the cut without ever looking at `block.centred`. `make_layers`, however, moves the top of the picture down by `(block.box.height() - metrics.height()) / 2` for any centred block, as if the text were a single centred line. Take a box 42 high at y 0, with a font whose height is 18 and ascent 14, and a title that fits on one line. The baseline is 14, but the picture starts at -2 + 12 = 10, so only 4 pixels remain above the baseline and most of the letters are lost.

In `block_lines`, I move the finished lines down by half the height that they leave free. The loop's `y` already holds the height of the lines that were kept, so no second measurement is needed. This can come before or after the cut is handled, because the replacement line takes its baseline from `lines.back()` relative to the top of the box. The single line above then gets its baseline at 14 + 12 = 26, and two lines of 18 each move down by 3.

`make_layers` needs a picture origin that is safe for any number of lines. Calling `block_lines` there would give the exact top, but it would lay the text out even when the picture is already cached. Instead, a wrapped text's picture starts at the top of the box, less the margin. In the example that is -2, which leaves 28 pixels above the baseline. The cost is some transparent space above the lines. If the box is lower than one line, centring moves that line above the box, so the origin keeps the negative offset: a box 10 high gives -4 before the margin.

Unwrapped blocks keep their offset, and wrapped blocks that are not centred still start at 0. The title and channel rows probably never combine the two flags, so I expect no visible change there. A test should use an item with a wrapped, centred block and check that the space above the first line and below the last is equal for one line, for two and for a cut text. It should also check that the layer's rectangle begins above the first line's ascent, including in a box lower than one line.

@@ -61,6 +61,11 @@
         lines.pop_back();
         add(elided(block.text.mid(last_start)), baseline);
     }
+    if (block.centred) {
+        // `y` is the height of the lines kept: they move together by half of what they leave free.
+        const qreal down = (block.box.height() - y) / 2;
+        for (TextPicture::Line& line : lines) line.baseline.ry() += down;
+    }
     return lines;
 }
 
@@ -120,9 +125,12 @@
     for (const TextBlock& block : blocks()) {
         if (block.text.isEmpty()) continue;
         const QFontMetricsF metrics(block.font);
-        const QPointF top_left(block.box.x() - kMargin,
-                               block.box.y() - kMargin +
-                                   (block.centred ? (block.box.height() - metrics.height()) / 2 : 0));
+        // How many lines a wrapped text takes is known only from its layout, which a kept picture saves: its
+        // picture starts at the top of the box, however far down centring puts the lines, and above the box only
+        // where one line is taller than it.
+        qreal top = block.centred ? (block.box.height() - metrics.height()) / 2 : 0;
+        if (block.wrapped) top = std::min<qreal>(top, 0);
+        const QPointF top_left(block.box.x() - kMargin, block.box.y() - kMargin + top);
         const QPointF at(std::floor(top_left.x() * ratio) / ratio, std::floor(top_left.y() * ratio) / ratio);
         const QPointF shift = top_left - at;  // where the lines start inside the picture's first device pixel
         PictureKey key("text");
